Five of the canary races (plain, job, destroyed, vector and unrelated) still rely on fixed pauses to bring their two threads together. On a busy machine a pause can end before the other thread has started, so the accesses come in another order than the race describes. Every race should make its accesses in its intended order however slow the machine is, without hiding the race from ThreadSanitizer. When a thread waits in vain for the other's step, the program should say so on stderr and exit with status 3, so that a missing report is not blamed on the checker. Race names, usage text and the other exit statuses stay.

Each canary exists to make one specific race happen, so that ThreadSanitizer's report proves the checker is awake. That only works if the two accesses really come about in the way the race describes. The file comment already states the rule: the later thread waits for a relaxed atomic flag, and the thread whose access must be remembered waits the same way. Five races do not follow it. They use `pause(20)` on one side and `pause(50)` or `pause(80)` on the other, and hope that the machine keeps up.

The plain race shows what goes wrong. The other thread is meant to write 1 first, and the main thread to write 2 after 20 ms. If the other thread only gets the processor after 30 ms, the main thread writes 2 first, the other thread then writes 1, and the function returns 1. With the order enforced by flags, the main thread does not write until the other has, unless its wait of about a minute runs out, and within that time the function returns 2 however late the other thread starts.

The unrelated race suffers more, because its meaning depends on what lies between the two accesses. The writer's job writes `progress`, hands an empty job to `side`, and only then should the owner start `other` and read in its delivery. If the writer starts after 40 ms, the owner has already handed `other` over at 20 ms and may read 0 before the write happens. The accesses are still unordered, but the hand-over through `side` no longer sits between them, so a lock shared by those hand-overs would not be tested as intended. When the owner waits for the writer's step first, it reads 1 after both hand-overs.

The destroyed and vector races have the same weakness in milder forms. In the first, the read can come before the `delete`, although the case is about reading the state of an object that is already gone. In the second, a late start can make both `append` calls run at the same moment on one container, and then its size afterwards is anyone's guess. With a fixed order, the second append starts once the first has finished, and the size is 2.

The opposite delay matters as well. The pause on the first thread is there so that the thread is still running when the second access comes, and 50 ms does not guarantee that on a loaded machine. A thread that waits until the second access has been made needs no guess about time.

The remaining races already use pairs of flags, under the names `assigned` and `copied`, `moved` and `copied`, `stepped` and `ownerRead`, `written` and `ownerRead`. They all express the same protocol. The first thread makes its access, announces it and waits for the second; the second waits, makes its access and announces that. Copying this pair by hand into five more functions would work, but it would give nine spellings of one idea. I prefer a small class, `StepOrder`, with `firstMade()`, `waitForFirst()` and `secondMade()`, and I use it in all of them, so there is one place where the protocol can be right or wrong.

The class must not hide what it arranges. A mutex, a condition variable or an acquire and release pair would create a happens-before edge between the threads, and the checker would rightly stay silent. All loads and stores in `StepOrder` are therefore `std::memory_order_relaxed`, as in the existing flags, and the polling sleeps for a millisecond without taking any lock.

Where the flags live also matters. The checker remembers only a few accesses per 8 bytes, and a polled flag next to a raced value could push the racing write out of that memory. Each raced static `int` and `QString` is an `Alone` value that fills its own 8 bytes, and the raced `Page` and the elements of the `QVector` are on the heap, so a separate static `StepOrder` cannot share them. Both flags have constant initial values, so a static `StepOrder` should need no run-time initialisation guard that the checker might take for synchronisation.

The second gap is in the wait itself. `waitRelaxed` gives up after 60000 rounds of one millisecond and returns as if the flag had been set. The race function then goes on, `main` compares its result, and the program may well exit with 0. If no report appeared in such a run, the reader would conclude that the checker missed a race that perhaps never took place in the intended form. I want that situation to be distinguishable.

I record it in one flag, `waitRanOut`, which the wait sets when it gives up, and `main` looks at it once the race function has returned. I considered ending the process directly from the waiting thread, but that would cut off the other thread in the middle of its work and skip the orderly end of the program. Letting the race run to its end and judging afterwards is safer, because every race function joins or waits for its threads before it returns. In that case the program prints which race was affected and returns 3, which is distinct from 1 for an unexpected value and 2 for wrong usage.

That check has to apply to all ten names, and the present `main` is a chain of ten `strcmp` branches that each return on their own. Adding the check to every branch would be repetitive and easy to forget for the next race. I replace the chain with a table holding the name, the function and the smallest value that counts as success. Results tested with `> 0` become a least value of 1, and those tested with `>= 0` become 0, which is the same condition for integers. For example, `durable` still gives 1 when its function returns -1, and `plain` still gives 0 when it returns 2.

The usage line can then be built from the table. It prints the same names in the same order with the same separators, so an empty or unknown argument still yields the same text and status 2. The table is the one list in the code, so the usage line and the accepted names can no longer drift apart.

One detail in `besideRace` deserves care: it resets its two flags at the start, which the new form does not do. Its statics belong to each instantiation of the template, `durable` and `bankjob` pass different lambdas, and the program runs one race per process, so the flags are always fresh. The comment explaining why the writer's job must not end early stays, since that reason still holds. The first step there is announced only after `step(0)`, so that both the write and the step beside it come before the other job's `step(1)`.

The test for this is the program itself under ThreadSanitizer: each name must still produce its report, ideally also with the machine under heavy load. I would also try an unknown name to confirm the usage text and status 2. Whatever runs the canaries probably looks for the checker's report rather than for any non-zero status, since 1 and 2 already mean failures; that still has to be checked before status 3 is relied on.

@@ -11,11 +11,12 @@
 // in that part's handler: the wake of the GUI thread orders what was queued before it, and must
 // not order more.
 //
-// Where the order of two threads' steps matters, the later one waits for a relaxed atomic flag:
-// the checker sees no hand-over in a relaxed load, so the wait orders the steps on a busy machine
-// (where a pause may end before the other thread has even started) without hiding the race. A
-// thread whose access must still be remembered when the other's comes waits the same way until
-// the other has made it, rather than for a time.
+// In each race one thread makes its access first and runs on until the other has made its own,
+// both told through relaxed atomic flags (StepOrder): the checker sees no hand-over in a relaxed
+// load, so the waits order the steps on a busy machine (where a pause may end before the other
+// thread has even started) without hiding the race. A wait that runs out (after about a minute)
+// is told on stderr and the program ends with 3: the race may not have come about as written,
+// and a missing report then says nothing of the checker.
 //
 // Each raced value stands alone in its 8 bytes (Alone): the checker remembers at most four
 // accesses to each 8 bytes of memory, and a neighbour there read over and over (a flag polled
@@ -50,26 +51,50 @@
 };
 static_assert(sizeof(Alone<int>) == 8, "an int alone in its 8 bytes");
 
-// On purpose: the threads' accesses must overlap in time for the checker to see the race.
-void pause(int msecs)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
-}
-
-// Waits until flag is set (at most a minute), with no hand-over the checker sees.
-void waitRelaxed(const std::atomic<bool> &flag)
-{
-    for (int i = 0; i < 60000 && !flag.load(std::memory_order_relaxed); ++i)
-        pause(1);
-}
+// Set when a thread waited in vain for the other's step (told by main).
+std::atomic<bool> waitRanOut{false};
+
+// The order of a race's two accesses, with no hand-over the checker sees: every load and store
+// here is relaxed, and must stay so.
+class StepOrder
+{
+public:
+    // The first thread, after its access (and what the race puts beside it): lets the second
+    // thread go on, and returns once that one has made its access.
+    void firstMade()
+    {
+        m_first.store(true, std::memory_order_relaxed);
+        waitRelaxed(m_second);
+    }
+    // The second thread, before its access and after it.
+    void waitForFirst() const { waitRelaxed(m_first); }
+    void secondMade() { m_second.store(true, std::memory_order_relaxed); }
+
+private:
+    // Waits until flag is set, for about a minute at most.
+    static void waitRelaxed(const std::atomic<bool> &flag)
+    {
+        for (int i = 0; i < 60000; ++i) {
+            if (flag.load(std::memory_order_relaxed))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waitRanOut.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> m_first{false};
+    std::atomic<bool> m_second{false};
+};
 
 // Two threads write one int.
 int plainRace()
 {
     static Alone<int> counter;
-    std::thread other([] { counter.value = 1; pause(50); });
-    pause(20);
+    static StepOrder order;
+    std::thread other([] { counter.value = 1; order.firstMade(); });
+    order.waitForFirst();
     counter.value = 2;
+    order.secondMade();
     other.join();
     return counter.value;
 }
@@ -78,10 +103,12 @@
 int jobRace()
 {
     static Alone<int> progress;
+    static StepOrder order;
     BackgroundJob jobs;
-    jobs.run([](JobControl &) { progress.value = 1; pause(50); });
-    pause(20);
+    jobs.run([](JobControl &) { progress.value = 1; order.firstMade(); });
+    order.waitForFirst();
     const int seen = progress.value;
+    order.secondMade();
     jobs.wait();
     return seen;
 }
@@ -96,9 +123,11 @@
 int destroyedRace()
 {
     static Page *page = new Page;
-    std::thread other([] { delete page; pause(50); });
-    pause(20);
+    static StepOrder order;
+    std::thread other([] { delete page; order.firstMade(); });
+    order.waitForFirst();
     const int seen = page->state;
+    order.secondMade();
     other.join();
     return seen;
 }
@@ -107,10 +136,12 @@
 int vectorRace()
 {
     static QVector<int> values;
+    static StepOrder order;
     values.reserve(16);
-    std::thread other([] { values.append(1); pause(50); });
-    pause(20);
+    std::thread other([] { values.append(1); order.firstMade(); });
+    order.waitForFirst();
     values.append(2);
+    order.secondMade();
     other.join();
     return values.size();
 }
@@ -121,19 +152,21 @@
 int unrelatedHandOverRace()
 {
     static Alone<int> progress;
+    static StepOrder order;
     BackgroundJob side;
     BackgroundJob writer;
     BackgroundJob other;
     writer.run([&side](JobControl &) {
         progress.value = 1;
         side.run([](JobControl &) {});
-        pause(80);
-    });
-    pause(20);
+        order.firstMade();
+    });
+    order.waitForFirst();
     int seen = -1;
     QEventLoop loop;
     other.run(&loop, [](JobControl &) { return 0; }, [&loop, &seen](int, const QString &) {
         seen = progress.value;
+        order.secondMade();
         loop.quit();
     });
     loop.exec();
@@ -152,18 +185,16 @@
 int qtValueRace()
 {
     static Alone<QString> text{QString::number(12345)};
-    static std::atomic<bool> assigned{false};
-    static std::atomic<bool> copied{false};
+    static StepOrder order;
     BackgroundJob jobs;
     jobs.run([](JobControl &) {
         const QString made = QString::number(67890);
         text.value = made; // QString::operator=(const QString &), out of line
-        assigned.store(true, std::memory_order_relaxed);
-        waitRelaxed(copied);
-    });
-    waitRelaxed(assigned);
+        order.firstMade();
+    });
+    order.waitForFirst();
     const QString seen = text.value;
-    copied.store(true, std::memory_order_relaxed);
+    order.secondMade();
     jobs.wait();
     return seen.size();
 }
@@ -175,17 +206,15 @@
 int qtValueMovedRace()
 {
     static Alone<QString> text{QString::number(12345)};
-    static std::atomic<bool> moved{false};
-    static std::atomic<bool> copied{false};
+    static StepOrder order;
     BackgroundJob jobs;
     jobs.run([](JobControl &) {
         text.value = QString::number(67890); // QString::operator=(QString &&), inline
-        moved.store(true, std::memory_order_relaxed);
-        waitRelaxed(copied);
-    });
-    waitRelaxed(moved);
+        order.firstMade();
+    });
+    order.waitForFirst();
     const QString seen = text.value;
-    copied.store(true, std::memory_order_relaxed);
+    order.secondMade();
     jobs.wait();
     return seen.size();
 }
@@ -198,30 +227,26 @@
 int besideRace(Step step)
 {
     static Alone<int> progress;
-    static std::atomic<bool> stepped{false};
-    static std::atomic<bool> ownerRead{false};
-    stepped.store(false, std::memory_order_relaxed);
-    ownerRead.store(false, std::memory_order_relaxed);
+    static StepOrder order;
     BackgroundJob writer;
     BackgroundJob other;
     writer.run([step](JobControl &) {
         progress.value = 1;
         step(0);
-        stepped.store(true, std::memory_order_relaxed);
         // Runs on until the owner has read: a job that ended before would hand its end over
         // to the owner's thread and order the write before the read (on a busy machine a
         // pause ends before the owner reads).
-        waitRelaxed(ownerRead);
+        order.firstMade();
     });
     int seen = -1;
     QEventLoop loop;
     other.run(&loop, [step](JobControl &) {
-        waitRelaxed(stepped);
+        order.waitForFirst();
         step(1);
         return 0;
     }, [&loop, &seen](int, const QString &) {
         seen = progress.value;
-        ownerRead.store(true, std::memory_order_relaxed);
+        order.secondMade();
         loop.quit();
     });
     loop.exec();
@@ -257,8 +282,7 @@
 int requestWakeRace()
 {
     static Alone<int> progress;
-    static std::atomic<bool> written{false};
-    static std::atomic<bool> ownerRead{false};
+    static StepOrder order;
     using Channel = BankRequestDetail::Channel<int, int>;
     QObject reader;
     QObject page;
@@ -267,16 +291,15 @@
     int seen = -1;
     QEventLoop loop;
     request.onPart(&page, [&loop, &seen](int) {
-        waitRelaxed(written);
+        order.waitForFirst();
         seen = progress.value;
-        ownerRead.store(true, std::memory_order_relaxed);
+        order.secondMade();
         loop.quit();
     });
     std::thread work([channel] {
         channel->post(1);
         progress.value = 1;
-        written.store(true, std::memory_order_relaxed);
-        waitRelaxed(ownerRead); // the work goes on until the page has read
+        order.firstMade(); // the work goes on until the page has read
         channel->finish(0);
         channel->markWorkEnded();
     });
@@ -286,32 +309,47 @@
     return seen;
 }
 
+// A race by the name it is asked for, and the least value it returns when it ran as it should.
+struct Canary
+{
+    const char *name;
+    int (*race)();
+    int least;
+};
+
+const Canary canaries[] = {
+    {"plain", plainRace, 1},
+    {"job", jobRace, 0},
+    {"destroyed", destroyedRace, 0},
+    {"vector", vectorRace, 1},
+    {"unrelated", unrelatedHandOverRace, 0},
+    {"qvalue", qtValueRace, 1},
+    {"qmove", qtValueMovedRace, 1},
+    {"durable", besideDurableSyncRace, 0},
+    {"bankjob", besideBankJobRace, 0},
+    {"wake", requestWakeRace, 0},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *which = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(which, "plain"))
-        return plainRace() > 0 ? 0 : 1;
-    if (!std::strcmp(which, "job"))
-        return jobRace() >= 0 ? 0 : 1;
-    if (!std::strcmp(which, "destroyed"))
-        return destroyedRace() >= 0 ? 0 : 1;
-    if (!std::strcmp(which, "vector"))
-        return vectorRace() > 0 ? 0 : 1;
-    if (!std::strcmp(which, "unrelated"))
-        return unrelatedHandOverRace() >= 0 ? 0 : 1;
-    if (!std::strcmp(which, "qvalue"))
-        return qtValueRace() > 0 ? 0 : 1;
-    if (!std::strcmp(which, "qmove"))
-        return qtValueMovedRace() > 0 ? 0 : 1;
-    if (!std::strcmp(which, "durable"))
-        return besideDurableSyncRace() >= 0 ? 0 : 1;
-    if (!std::strcmp(which, "bankjob"))
-        return besideBankJobRace() >= 0 ? 0 : 1;
-    if (!std::strcmp(which, "wake"))
-        return requestWakeRace() >= 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: tsan_canary plain|job|destroyed|vector|unrelated|qvalue|qmove|durable|bankjob|wake\n");
+    for (const Canary &canary : canaries) {
+        if (std::strcmp(which, canary.name))
+            continue;
+        const int seen = canary.race();
+        if (waitRanOut.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "tsan_canary: %s: a thread waited in vain for the other's step; "
+                                 "a missing report says nothing of the checker\n", canary.name);
+            return 3;
+        }
+        return seen >= canary.least ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: tsan_canary ");
+    for (const Canary &canary : canaries)
+        std::fprintf(stderr, "%s%s", &canary == canaries ? "" : "|", canary.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
